When someone exports the notebook as CSV or PDF and types a name without its ending, the export can replace an existing file without warning. Typing "notes" where "notes.csv" already exists makes the save dialog check "notes", find nothing and accept it, and the old "notes.csv" is then written over. A pupil can lose an earlier export this way.

A file that exists under the completed name should be replaced only after the save dialog has asked about that very name. Cancelling must still stop the export quietly, and names typed with their ending must work as they do now.

AskPath calls QFileDialog::getSaveFileName, returns early on an empty answer, and then appends the suffix when the answer does not end in it. The static call is given no options, so the dialog's own overwrite question is in force. That question concerns the name as the user typed it, however, and the name the export writes is settled two statements later. Nothing between that point and the return looks at the disk again.

With the suffix ".csv", suppose the folder /home/lab holds "notes.csv" and the user types "notes". The dialog finds no file called "notes", accepts, and returns "/home/lab/notes". The present lines turn this into "/home/lab/notes.csv" and return it. The export receives an ordinary path and has no reason to suspect that nobody agreed to replace the file, so it probably just replaces it. If the user types "notes.csv" instead, the dialog itself asks first, so the protection depends on whether the ending was typed.

The obvious remedy is a QFileDialog object with setDefaultSuffix, but I do not want to rely on it. A default suffix applies only to a name that has no suffix at all, so "notes.v2" would come back unchanged, AskPath would still have to make it "notes.v2.csv", and the same hole would stay open. Some native dialogs may also add the suffix after their own check, and then I could not tell whether the question had been asked. With the static call I know that any difference between the chosen and the completed name comes from this code.

A message box of our own is the other candidate. It needs a new sentence in each of the program's languages, and it would ask in different words from the dialog for the same decision. I prefer to open the save dialog again with the completed path already filled in. Accepting it makes the dialog ask about "notes.csv" in its usual way, and the user can just as well change the name. No new text is needed.

So AskPath becomes a loop. Each round shows the dialog, returns an empty path on cancel, and completes the chosen name. The loop ends unless the completion changed the name and a file already stands under the result. In the example, the first round gives chosen "/home/lab/notes" and path "/home/lab/notes.csv". The two differ and the file exists, so the second round offers "/home/lab/notes.csv". If the user accepts that and confirms the replacement, chosen and path are equal and the loop ends. If "notes.csv" does not exist, the first round is enough, and the result is the one the present lines give.

I put the completion and the check into two small helpers beside Text, because the loop reads more easily when each has a name. The completion keeps its case-insensitive comparison, so "NOTES.CSV" stays as typed and counts as already asked about. The check uses isFile rather than a plain existence test. A directory called "notes.csv" is not something an export could replace, and offering its path again would probably just open the dialog inside it. That case goes on to the writer as it does today.

Cancelling needs care, since it can now happen in a later round. FLastFolder is assigned only after the loop, so a cancel in any round leaves it alone, and the comment about the last folder remains true. The repeated dialog still opens in the folder the user chose, because the offered value is the full completed path. Both exports get their path from this function, so CSV and PDF are covered together and neither needs a change of its own.

A test with a scripted dialog should pin four cases. "notes" beside an existing "notes.csv" brings a second dialog that offers the completed path. "notes" with no such file returns after one dialog. "NOTES.CSV" comes back unchanged after one dialog. A cancel in the second round returns an empty path and keeps the last folder. The dialog is a static Qt call, so driving it probably takes Qt's own non-native dialog, and a check by hand on a native desktop is worthwhile too.

@@ -30,6 +30,17 @@
 
 QString Text(const char* text) {
     return QCoreApplication::translate("TNotebook", text);
+}
+
+// The path an export is written to: "notes" becomes "notes.csv", while "NOTES.CSV" is kept as typed.
+QString WithSuffix(const QString& chosen, const QString& suffix) {
+    return chosen.endsWith(suffix, Qt::CaseInsensitive) ? chosen : chosen + suffix;
+}
+
+// Whether writing to `path` would replace a file the save dialog has not asked about: it asks about
+// the name as chosen, and knows nothing of a suffix put on afterwards.
+bool ReplacesUnasked(const QString& chosen, const QString& path) {
+    return path != chosen && QFileInfo(path).isFile();
 }
 
 TNotebookRowsView* View(QWidget* parent, QAbstractItemModel* model) {
@@ -222,13 +233,19 @@
 
 QString TNotebookWindow::AskPath(const QString& suffix, const QString& filter) {
     const QString name = Text(QT_TRANSLATE_NOOP("TNotebook", "Σημειωματάριο")) + suffix;
-    QString path =
-        QFileDialog::getSaveFileName(this, QString(), QFileInfo(FLastFolder, name).filePath(), filter);
-    // An empty path means the dialog was cancelled; the last folder stays as it was, and the
-    // exports stop without a message.
-    if (path.isEmpty()) return {};
-    // "notes" becomes "notes.csv", while "NOTES.CSV" is kept as typed.
-    if (!path.endsWith(suffix, Qt::CaseInsensitive)) path += suffix;
+    QString offered = QFileInfo(FLastFolder, name).filePath();
+    QString path;
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(this, QString(), offered, filter);
+        // An empty path means the dialog was cancelled, the first or a later one; the last folder
+        // stays as it was, and the exports stop without a message.
+        if (chosen.isEmpty()) return {};
+        path = WithSuffix(chosen, suffix);
+        if (!ReplacesUnasked(chosen, path)) break;
+        // "notes" was chosen and "notes.csv" is there already: the dialog comes again with the whole
+        // name filled in, so that it asks its own question before that file is replaced.
+        offered = path;
+    }
     FLastFolder = QFileInfo(path).absolutePath();
     return path;
 }
